The DNA entry draws the number of chains still to form in the same colour whether ten are left, one is left or the target is done. The player has to read a small digit to notice that a target is nearly finished. Make the remaining count stand out when a single chain is left, and look finished at zero. The digits themselves and the length should look as they do today.

At present `update_caption` writes `std::to_wstring(count)` into `count_text` and `std::to_wstring(chain_length)` into `length_text`, and it does nothing to the colour of either text. The pulse restarts on each call whenever there is a cell, whatever the count is, so it does not tell the player how close the target is to completion. The digit is the only cue. I want the count's colour to carry that state as well, while the text stays exactly the number.

The colour should depend on `count` alone and be set in `update_caption`, next to the text it belongs to. The level raises the count one instance at a time and refreshes the caption after each, so an entry that ends up with three chains passes through 1 first. If I only ever switched the highlight on, it would stick from that first call. Choosing the colour again on each call means that 2 restores the ordinary one. A find lowers the count before the entry is told, and that path probably refreshes through `update_caption` too, so it should need no code of its own.

For the ordinary colour I take `length_text->m_colour` instead of writing black a second time. Both numbers come from the shared text helper of the base class, which makes them opaque black, and nothing in `update_caption` recolours the length. If the helper's colour changes one day, the count follows. The two new colours are dark shades, because text that is normally black probably sits on a light background; how they look on the real artwork still has to be checked by eye. Writing `m_colour` is not enough by itself: `BaseControl` requires `update_world_colours` afterwards, so that call follows the assignment. Colours multiply down the control tree, so a fade of the background should still fade a coloured digit.

With `count` at 1, the present lines show "1" in the same colour as the length. The new lines show "1" in dark red, with red 0.6, green and blue 0 and alpha 1. With `count` at 0, the text is still "0", but it turns dark green, with green 0.4. With `count` at 3, the text is "3" and the colour equals that of `length_text`, as before. A refresh at 0 before any instance is registered would also give green, but the level raises the count before it refreshes, so I accept that rather than track a separate finished state.

A test should call `update_caption` with counts 1, 2, 1 and 0 on one entry and compare `count_text->m_colour` each time, because the step from 1 to 2 is the one that catches a highlight that sticks. It should also check that `m_text` remains the plain number and that `length_text->m_colour` never changes. `Color4` stores blue first but its constructor takes red first, so comparing the named channels is the safest way to pin the shades.

@@ -24,6 +24,23 @@
 using user_interface::BaseControl;
 
 constexpr float k_start_delay = 0.5f;  // seconds before the pulse and the leaving fade start
+
+// Dark shades, so the digits stay as readable as the ordinary text colour.
+const BaseControl::Colour k_last_chain_colour(0.6f, 0.0f, 0.0f, 1.0f);
+const BaseControl::Colour k_all_formed_colour(0.0f, 0.4f, 0.0f, 1.0f);
+
+// The colour of the remaining count: one shade for the last chain, one for a finished target, and
+// `ordinary` while several chains are left.
+BaseControl::Colour count_colour(uint32_t remaining, const BaseControl::Colour& ordinary) {
+    switch (remaining) {
+        case 0:
+            return k_all_formed_colour;
+        case 1:
+            return k_last_chain_colour;
+        default:
+            return ordinary;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +110,11 @@
     if (cell)
         cell->m_animation_instance->restart();
     count_text->m_text = std::to_wstring(count);
+    // Chosen anew on every call: the level raises the count one by one, so an entry for several
+    // chains passes through 1 and must lose that colour again. The length is never recoloured and
+    // so supplies the ordinary one.
+    count_text->m_colour = count_colour(count, length_text->m_colour);
+    count_text->update_world_colours();
     length_text->m_text = std::to_wstring(chain_length);
 }
 
